The tests of the special-process blocks watch a read through `UsedListLines`, whose `lineOfList` takes four parameters. `ReadObserver` declares that function with a single `EntryEvent`, so the `override` matches nothing and the file cannot compile. Even with a matching signature, the tests would record only whether a list used a line.

Please bring the observer test in line with `ReadObserver`. Also check what an observer is told about stored, unparsed, gated, refused and not stored keys, about the vent inlet lines, and about how a section ends. Tools that watch a read depend on those reports.

The starting point is `UsedListLines` at the end of the RTM tests. It overrides `lineOfList` with a `Section`, an `int`, a `std::string_view` and a `bool`, while `ReadObserver` declares `lineOfList(const EntryEvent&)`. Because the function is marked `override` and no virtual function has that signature, the compiler must reject the class. This has to be put right before any test in the file can say anything.

The smallest repair would change the parameter to `const zeb::EntryEvent&` and push `entry.used`. That restores the old check, but it drops most of what the event now carries. `EntryEvent` also says whether the line holds the count, and it carries the number. A list that reported the count line as an ordinary entry, or reported the wrong number, would still yield `true, true, false`.

The same gap exists for keys. The tests compare what a block holds after a read, and several different causes leave a member at the same value. A dispenser count under `FillType = 1` is shut out by the gate, whereas a count of -1 is refused, and in both cases `iNDispenserPass()` is 0. `KeyOutcome` has separate values for these causes, so the observer is the place where the tests can tell them apart.

I therefore replace the narrow class with one recorder, `Observed`, near the top of the file, where the tests of every block can use it. It counts the lines read and keeps the keys, the list lines and the section ends in separate vectors. Separate vectors let a test check one kind of report without depending on how the different kinds interleave.

Keys and list lines are stored as short texts such as "Speed_V: gated" or "count 3". I considered storing the enum values or copies of the events. However, the string views in an event are valid only during the call, and a failed comparison of scoped enums or structs prints poorly. Owned strings solve both problems, and the expected lists read almost like the input. Section ends stay as `zeb::SectionEnd` values, because those tests expect a single value each.

One detail of `KeyEvent` matters for the recorder. Its `key` is empty when a list's line sets the member. Writing such events down would produce entries like ": stored", which nobody can match to an input line. I leave them out of `keys`, since `listLines` already records the lines that a list takes.

Reading with an observer needs its own helper, because `readSectionInto` passes a null observer to its `LineReader`. `ReadBlock.hpp` is shared by the tests of the single blocks, so I do not want to change it for this. `observedRead` does the same set-up with a stream, a serial `LineSource` and a reader, but it hands over the recorder and returns it. It calls `readSection` directly, which is right because all the sections read through it are keyed ones.

The gate test shows the gain most clearly. The input sets `FillType = 1`, then a count of 1, `Point_x1 = 3` and `Speed_V = 4`. Under the present lines the only evidence is a count of 0, a speed of 0 and an untouched row 0. With the recorder the test also expects "FillType: stored" followed by `gated` for the count, the point and the speed. A reader that refused the count instead of gating it would now fail.

The points before and beyond the count need a different outcome. With `FillType = 2` the gate is open, so `Point_x1` above the count and `Point_x3` beyond a count of 2 are parsed but have no element to go to. The header describes `kNotStored` as exactly that case. I expect "not stored" for these two points and "stored" for `Point_y2`, which lies within the count.

In the loop over the refused counts, the valid count of 1 must be told as stored and the following one as refused. `Point_x1` is then not stored, because the refusal leaves no points, and `Speed_V` is stored as before. The check on the printed refusal stays, and the read simply moves into `observedRead` inside the same capture. For a value that is no number I use `KineticParasbyMacro = none`, followed by 2.7. The first is unparsed, the second is stored, and the member ends at 2.

The FAIM key `ShowOverflowGateData ` ends in a blank, which its block documents. Without the blank before the equals sign the recorder's `keys` must stay empty, because no key was found at all. With the blank, the spelling that matched includes it, so the expected text is "ShowOverflowGateData : stored". The odd-looking gap before the colon is deliberate, since it pins the spelling of the key.

For the RTM list, the example is an announcement, `NVentInlet = 3`, `VentInletID = 5`, a `UsePCG` line and the closing line. The present test aims for three flags. The new one expects "count 3", "entry 5" and "unused", together with five lines read. For an unused line I record no number, because nothing promises one. A second case gives the last `VentInletID` line a `GCStable` key and expects that key to be told as stored. A third sets `IsVentInlet` to 2 and expects no list lines, because only 1 announces a list.

The test with a count of 1000000 has a name and a comment that promise a quick end, but it checks only the output and the stored numbers. A reader delivers a line to the observer only when there is one, so three lines in the input must give `linesRead == 3`. That shows the reader did not deliver made-up lines from an exhausted input. It does not measure time, and I would not add a timing check, since it would be fragile on a loaded machine.

How a section ends cannot be read from the block at all, so BiIM gets a small test of its own. With a closing line and another `IsABA` line behind it, I expect `kClosed`, two lines read and the value 1. Without a closing line I expect `kUnclosed` and one line read. I leave out the end of a section that stops inside the vent inlet list, because whether the list's early return reports the same ends still has to be checked in the section engine.

These expectations rest on the meanings that `ReadObserver.hpp` gives its outcomes and on values the present tests already pin. The order of the key texts follows the order of the input lines, so no case depends on how keys that share a line are ordered. The existing checks on block contents, printed text and list numbers all stay. The old vector of flags becomes the stronger list of texts, which still distinguishes used lines from unused ones.

@@ -1,8 +1,11 @@
 // The special-process blocks: keys that differ from their members, the dispenser's points, the vent inlets, owned
-// texts.
+// texts, and what an observer is told while they are read.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/CZEBCMPBiIMParm.h"
@@ -23,6 +26,57 @@
 // Counts that the lists must refuse: below zero, one above the largest count taken (1000000), and
 // both ends of int.
 constexpr int kRefusedCounts[] = {-1, 1'000'001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+using Texts = std::vector<std::string>;
+
+// The word that stands for an outcome in the expected texts. The outcomes of heads and version
+// lines do not occur in the keyed sections read here.
+std::string nameOf(zeb::KeyOutcome outcome) {
+  if (outcome == zeb::KeyOutcome::kStored) return "stored";
+  if (outcome == zeb::KeyOutcome::kUnparsed) return "unparsed";
+  if (outcome == zeb::KeyOutcome::kGated) return "gated";
+  if (outcome == zeb::KeyOutcome::kNotStored) return "not stored";
+  if (outcome == zeb::KeyOutcome::kRefused) return "refused";
+  return "not of a keyed section";
+}
+
+// Records what the readers tell while they read a section. Keys and list lines are kept as texts,
+// so that a failed check prints them readably.
+class Observed : public zeb::ReadObserver {
+ public:
+  int linesRead = 0;
+  Texts keys;       // such as "UsePCG: stored"
+  Texts listLines;  // such as "count 3" and "entry 5", or "unused"
+  std::vector<zeb::SectionEnd> ends;
+
+  void lineRead(int /*lineNumber*/, std::string_view /*line*/) override { ++linesRead; }
+
+  // A member set by a list's line is told with an empty key. It is left out here, because
+  // listLines holds that line.
+  void keyFound(const zeb::KeyEvent& event) override {
+    if (!event.key.empty()) keys.push_back(std::string(event.key) + ": " + nameOf(event.outcome));
+  }
+
+  // The number of an unused line is not recorded, because it has no meaning.
+  void lineOfList(const zeb::EntryEvent& entry) override {
+    const std::string number = std::to_string(static_cast<int>(entry.number));
+    listLines.push_back(entry.used ? (entry.isCount ? "count " : "entry ") + number : "unused");
+  }
+
+  void sectionEnded(const zeb::Section& /*section*/, zeb::SectionEnd end) override { ends.push_back(end); }
+};
+
+// Reads the lines of a keyed section as readSectionInto does, but with an observer, and returns
+// what the observer was told.
+template <class Block>
+Observed observedRead(Block& block, std::string_view name, const std::string& lines) {
+  Observed observed;
+  std::istringstream stream(lines);
+  const zeb::LineSource serial;
+  zeb::LineReader reader(stream, serial, &observed);
+  zeb::readSection(zebtest::sectionOf<Block>(name), &block, reader);
+  return observed;
+}
 
 // A refusal must print exactly one line, and that line must name the section, the key and the
 // refused number as written.
@@ -49,9 +103,11 @@
 // Without a blank before '=' the key is not recognised and the member keeps its default 0.
 TEST(FAIM, OverflowGateKeyNeedsABlankBehindTheWord) {
   CZEBCMPFAIMParm block;
-  readSectionInto(block, "FAIM", "ShowOverflowGateData=1\n[/FAIM]\n");
+  EXPECT_EQ(observedRead(block, "FAIM", "ShowOverflowGateData=1\n[/FAIM]\n").keys, Texts());
   EXPECT_EQ(block.iShowOverflowGateData(), 0);
-  readSectionInto(block, "FAIM", "ShowOverflowGateData = 1\n[/FAIM]\n");
+  // The blank belongs to the key, so it is told as part of the spelling that matched.
+  EXPECT_EQ(observedRead(block, "FAIM", "ShowOverflowGateData = 1\n[/FAIM]\n").keys,
+            Texts{"ShowOverflowGateData : stored"});
   EXPECT_EQ(block.iShowOverflowGateData(), 1);
 }
 
@@ -120,6 +176,21 @@
             "\n---------BiIM Parameters---------\nm_iBiIMABA\t\t\t\t\t= 1\nm_iCalculateVOFtoPack\t\t= 2\n");
 }
 
+// The closing line is the last one read, so the IsABA behind it changes nothing. Without a closing
+// line the section ends with the input, and the observer is told so.
+TEST(BiIM, TellsAnObserverHowTheSectionEnds) {
+  CZEBCMPBiIMParm block;
+  const Observed closed = observedRead(block, "BiIM", "IsABA = 1\n[/BiIM]\nIsABA = 2\n");
+  EXPECT_EQ(closed.ends, std::vector<zeb::SectionEnd>{zeb::SectionEnd::kClosed});
+  EXPECT_EQ(closed.linesRead, 2);
+  EXPECT_EQ(closed.keys, Texts{"IsABA: stored"});
+  EXPECT_EQ(block.iBiIMABA(), 1);
+  const Observed unclosed = observedRead(block, "BiIM", "CalculateVOFtoPack = 2\n");
+  EXPECT_EQ(unclosed.ends, std::vector<zeb::SectionEnd>{zeb::SectionEnd::kUnclosed});
+  EXPECT_EQ(unclosed.linesRead, 1);
+  EXPECT_EQ(block.iCalculateVOFtoPack(), 2);
+}
+
 // A Version line in the file is ignored, and the member stays 1401. The dump pads only its first
 // line with tabs and writes " = " on the others.
 TEST(PIM, VersionIsFixed) {
@@ -152,6 +223,16 @@
                          testing::Values(MacroCase{"2.7", 2.0}, MacroCase{"0.5", 0.0}, MacroCase{"-3", -3.0},
                                          MacroCase{"none", 1.0}));
 
+// A value that is no number is told as unparsed, while 2.7 counts as stored although only its 2 is
+// taken.
+TEST(PUChemFoam, TellsAnObserverWhichValueIsNoNumber) {
+  CZEBCMPPUChemFoamParm block;
+  const Observed observed =
+      observedRead(block, "PUChemFoam", "KineticParasbyMacro = none\nKineticParasbyMacro = 2.7\n[/PUChemFoam]\n");
+  EXPECT_EQ(observed.keys, (Texts{"KineticParasbyMacro: unparsed", "KineticParasbyMacro: stored"}));
+  EXPECT_EQ(block.dKineticParasbyMacro(), 2.0);
+}
+
 // The two Ea keys set only the activation energies. The pre-factors keep their defaults 1.735 and
 // 1390.
 TEST(PUChemFoam, PreFactorsAndActivationEnergiesDoNotMix) {
@@ -205,7 +286,10 @@
 // to 0 and writes nothing into row 0.
 TEST(UNFSetting, DispenserNeedsAFillTypeOfTwo) {
   CZEBCMPUNFSettingParm block;
-  readSectionInto(block, "UNFSetting", "FillType = 1\nnDispenserPoint = 1\nPoint_x1 = 3\nSpeed_V = 4\n[/UNFSetting]\n");
+  const Observed observed = observedRead(
+      block, "UNFSetting", "FillType = 1\nnDispenserPoint = 1\nPoint_x1 = 3\nSpeed_V = 4\n[/UNFSetting]\n");
+  // The fill type shuts the other keys out; they are neither refused nor unparsed.
+  EXPECT_EQ(observed.keys, (Texts{"FillType: stored", "nDispenserPoint: gated", "Point_x1: gated", "Speed_V: gated"}));
   EXPECT_EQ(block.iNDispenserPass(), 0);
   const Dispenser dispenser = dispenserOf(block);
   EXPECT_EQ(dispenser.result, 1);
@@ -236,8 +320,12 @@
 // count of 2, while Point_y2 lies within it and is kept.
 TEST(UNFSetting, PointsBeforeOrBeyondTheCountAreIgnored) {
   CZEBCMPUNFSettingParm block;
-  readSectionInto(block, "UNFSetting",
-                  "FillType = 2\nPoint_x1 = 8\nnDispenserPoint = 2\nPoint_y2 = 5\nPoint_x3 = 9\n[/UNFSetting]\n");
+  const Observed observed = observedRead(
+      block, "UNFSetting",
+      "FillType = 2\nPoint_x1 = 8\nnDispenserPoint = 2\nPoint_y2 = 5\nPoint_x3 = 9\n[/UNFSetting]\n");
+  // The gate is open, so the two lost points are told as parsed but without a place.
+  EXPECT_EQ(observed.keys, (Texts{"FillType: stored", "Point_x1: not stored", "nDispenserPoint: stored",
+                                  "Point_y2: stored", "Point_x3: not stored"}));
   const Dispenser dispenser = dispenserOf(block);
   ASSERT_EQ(dispenser.rows.size(), 3u);
   EXPECT_EQ(dispenser.rows[1], point(0, 0));
@@ -265,11 +353,14 @@
 TEST(UNFSetting, RefusedCountsLeaveNoPoints) {
   for (const int count : kRefusedCounts) {
     CZEBCMPUNFSettingParm block;
+    Observed observed;
     const std::string printed = printedBy([&] {
-      readSectionInto(block, "UNFSetting",
-                      "FillType = 2\nnDispenserPoint = 1\nnDispenserPoint = " + std::to_string(count) +
-                          "\nPoint_x1 = 3\nSpeed_V = 4\n[/UNFSetting]\n");
+      observed = observedRead(block, "UNFSetting",
+                              "FillType = 2\nnDispenserPoint = 1\nnDispenserPoint = " + std::to_string(count) +
+                                  "\nPoint_x1 = 3\nSpeed_V = 4\n[/UNFSetting]\n");
     });
+    EXPECT_EQ(observed.keys, (Texts{"FillType: stored", "nDispenserPoint: stored", "nDispenserPoint: refused",
+                                    "Point_x1: not stored", "Speed_V: stored"}));
     expectOneRefusal(printed, "UNFSetting", "nDispenserPoint", count);
     EXPECT_EQ(block.iNDispenserPass(), 0);
     EXPECT_EQ(dispenserOf(block).speed, 4.0);
@@ -500,9 +591,13 @@
 // given is stored, and the remaining 999999 entries stay 0.
 TEST(RTM, CountLargerThanTheFileEndsQuickly) {
   CZEBCMPRTMParm block;
-  const std::string printed =
-      printedBy([&] { readSectionInto(block, "RTM", "IsVentInlet = 1\nNVentInlet = 1000000\nVentInletID = 9\n"); });
+  Observed observed;
+  const std::string printed = printedBy([&] {
+    observed = observedRead(block, "RTM", "IsVentInlet = 1\nNVentInlet = 1000000\nVentInletID = 9\n");
+  });
   EXPECT_EQ(printed, "");
+  // Only the lines that the input has are delivered, however many the count asks for.
+  EXPECT_EQ(observed.linesRead, 3);
   const std::vector<int> numbers = ventInletsOf(block);
   ASSERT_EQ(numbers.size(), 1'000'001u);
   EXPECT_EQ(numbers[1], 9);
@@ -565,24 +660,36 @@
   EXPECT_EQ(ventInletsOf(assigned), (std::vector<int>{kNoNumber, 9}));
 }
 
-// Records, for each line that reaches the list, whether the list used it.
-class UsedListLines : public zeb::ReadObserver {
- public:
-  std::vector<bool> used;
-  // The section, the index and the line's text are all ignored; only the flag is kept.
-  void lineOfList(const zeb::Section&, int, std::string_view, bool lineIsUsed) override { used.push_back(lineIsUsed); }
-};
-
-// Three lines are reported. The one holding UsePCG has no VentInletID key, so it is marked as not
-// used, and the closing line is not reported.
+// Three lines are reported as the list's. The one holding UsePCG has no VentInletID key, so it is
+// marked as not used. The closing line is read, but it is not reported as a line of the list.
 TEST(RTM, TellsAnObserverWhichLinesTheInletsTook) {
   CZEBCMPRTMParm block;
-  UsedListLines taken;
-  std::istringstream stream("IsVentInlet = 1\nNVentInlet = 3\nVentInletID = 5\nUsePCG = 1\n[/RTM]\n");
-  const zeb::LineSource serial;
-  zeb::LineReader reader(stream, serial, &taken);
-  zeb::readSection(zebtest::sectionOf<CZEBCMPRTMParm>("RTM"), &block, reader);
-  EXPECT_EQ(taken.used, (std::vector<bool>{true, true, false}));
+  const Observed observed =
+      observedRead(block, "RTM", "IsVentInlet = 1\nNVentInlet = 3\nVentInletID = 5\nUsePCG = 1\n[/RTM]\n");
+  EXPECT_EQ(observed.listLines, (Texts{"count 3", "entry 5", "unused"}));
+  EXPECT_EQ(observed.linesRead, 5);
+}
+
+// The list's last line is reported twice over: as an entry of the list, and for its other key
+// GCStable.
+TEST(RTM, TellsAnObserverOfTheKeyOnTheListsLastLine) {
+  CZEBCMPRTMParm block;
+  const Observed observed = observedRead(
+      block, "RTM", "IsVentInlet = 1\nNVentInlet = 2\nVentInletID = 7\nVentInletID GCStable = 8\n[/RTM]\n");
+  EXPECT_EQ(observed.listLines, (Texts{"count 2", "entry 7", "entry 8"}));
+  EXPECT_EQ(observed.keys, (Texts{"IsVentInlet: stored", "GCStable: stored"}));
+  EXPECT_EQ(ventInletsOf(block), (std::vector<int>{kNoNumber, 7, 8}));
+}
+
+// IsVentInlet = 2 is stored but announces no list, so the lines after it are not reported as lines
+// of one.
+TEST(RTM, TellsAnObserverOfNoListWithoutAnAnnouncement) {
+  CZEBCMPRTMParm block;
+  const Observed observed =
+      observedRead(block, "RTM", "IsVentInlet = 2\nNVentInlet = 1\nVentInletID = 4\n[/RTM]\n");
+  EXPECT_EQ(observed.listLines, Texts());
+  EXPECT_EQ(observed.keys, Texts{"IsVentInlet: stored"});
+  EXPECT_EQ(block.iNVentInlet(), 0);
 }
 
 }  // namespace
